When the generator of random test documents converts text to ISO-8859-1 or UTF-16, a stray byte such as 0xFF or 0xE9 can swallow the bytes after it, including markup like "-->". The differential test then exercises a different document from the one composed. A stray byte should stand alone and leave what follows intact, with complete sequences converted as before, and a test should pin this down.

The conversions need `pontos` to split the text into code points. Its comment promises that a byte which does not start a sequence becomes a lone surrogate half carrying that byte. The code keeps that promise only for bytes from 0x80 to 0xC1 and for sequences cut off by the end of the text. Every byte from 0xF0 up gets a `largura` of 4, which includes 0xF8 to 0xFF, although those bytes never start a sequence. For the other lead bytes, the only check is that enough bytes remain in `t`, not that those bytes are continuation bytes.

Take "\xFF-->". The present lines give 0xFF a width of 4, and exactly four bytes remain, so the stray-byte branch is skipped and "-->" is consumed as if it were the tail of a sequence. In "<?\xE9 ?>", 0xE9 gets a width of 3 and takes the space and the "?" with it, so the instruction loses its terminator. This matters because malformed input next to markup is what a differential reading test most needs to exercise, and here the conversion quietly removes the markup. The result is still some document, so the loss probably goes unnoticed.

I give 0xF8 and above a width of 1, which sends them to the existing stray-byte branch. For the other leads, I count how many continuation bytes really follow and treat the lead as stray when there are fewer than its width requires. Only the lead is consumed in that case, so the next byte is examined on its own. With the new lines, "\xFF-->" yields 0xDCFF followed by three ASCII characters, and "<?\xE9 ?>" keeps its space and its "?>". The count also stops at the end of the text, so it replaces the old size comparison. I could take the stray bytes out of the generated text instead, but that would discard the malformed input the generator is meant to produce.

I don't want to turn this into a strict UTF-8 decoder. The comment says that overlong forms and the maximum are not checked, and that leniency is useful for producing values beyond U+10FFFF. A lead from 0xF0 to 0xF7 with three continuation bytes therefore still passes as one sequence. A lead with only some of its continuation bytes, such as "\xF4\x90<a/>", becomes two stray bytes, and the tag after them survives.

The conversions use no random numbers, so the sequence of draws should stay the same, and only documents with such bytes change. The random tests would not reveal a regression here, so I want direct expectations on both conversions. That requires making these static functions public while the generator's state stays private. The test should cover a byte that can never be a lead, a lead with no continuation, a partial sequence and the big-endian UTF-16 output. It should also check that complete sequences followed by ">" still convert: "\xC3\xA9>" to "\xE9>" in Latin-1, and U+10FFFF to "?".

@@ -136,14 +136,23 @@
             default: return inteiro;  // os bytes como estão, em UTF-8 ou não
         }
     }
+
+public:
     // Os pontos de código de um texto em UTF-8 (sem conferir formas longas nem o máximo); um byte
-    // que não começa uma sequência vira uma metade de par substituto sozinha, com ele embaixo.
+    // que não começa uma sequência inteira (nunca começa uma, ou faltam depois dele bytes de
+    // continuação) vira uma metade de par substituto sozinha, com ele embaixo, e o que vem depois
+    // dele é lido à parte.
     static std::vector<char32_t> pontos(const std::string& t) {
+        const auto continua = [&](std::size_t k) {
+            return k < t.size() && (static_cast<unsigned char>(t[k]) & 0xC0) == 0x80;
+        };
         std::vector<char32_t> p;
         for (std::size_t i = 0; i < t.size();) {
             const auto c = static_cast<unsigned char>(t[i]);
-            const std::size_t largura = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 1;
-            if ((c >= 0x80 && largura == 1) || i + largura > t.size()) {
+            const std::size_t largura = c >= 0xF8 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 1;
+            std::size_t presentes = 1;
+            while (presentes < largura && continua(i + presentes)) ++presentes;
+            if ((c >= 0x80 && largura == 1) || presentes < largura) {
                 p.push_back(0xDC00 | c);
                 ++i;
                 continue;
@@ -178,9 +187,22 @@
         return s;
     }
 
+private:
     std::mt19937 acaso_;
     int malicia_ = 0;
 };
+
+// Um byte solto não leva consigo a marcação que vem depois dele: o documento convertido tem as
+// mesmas marcas do texto que o gerador montou.
+TEST(leitura_diferencial, um_byte_solto_nao_engole_a_marcacao_seguinte) {
+    EXPECT_EQ(gerador::em_latin1("\xFF-->"), "\xFF-->");
+    EXPECT_EQ(gerador::em_latin1("<?\xE9 ?>"), "<?\xE9 ?>");
+    EXPECT_EQ(gerador::em_latin1("\xF4\x90<a/>"), "\xF4\x90<a/>");
+    EXPECT_EQ(gerador::em_utf16("\xFF-->", false), std::string("\xFE\xFF\xDC\xFF\x00-\x00-\x00>", 10));
+    // As sequências inteiras continuam a ser um ponto só.
+    EXPECT_EQ(gerador::em_latin1("\xC3\xA9>"), "\xE9>");
+    EXPECT_EQ(gerador::em_latin1("\xF4\x8F\xBF\xBF>"), "?>");
+}
 
 TEST(leitura_diferencial, a_libxml2_nunca_monta_mais_do_que_a_contagem_viu) {
     // Com XML_PARSE_RECOVER a libxml2 chama quem monta os elementos também depois de um erro:
